The any-script install tests promise folder and user names in any script, but all their cases use the same two names, built from Greek, Chinese and Norwegian letters. These tests therefore say nothing about characters that need a surrogate pair in UTF-16, letters written with combining marks, or right-to-left letters. Please cover these three groups at ordinary path length, with the target folder both typed and picked. A successful install should also show that the disk lists the target folder under exactly the intended UTF-16 name. The present cases and the names of their screenshots should stay as they are.

The header comment promises "any script", but the names come from two constants, `kFolderName` and `kUserName`. `SetUp` builds the target and the user's folder from these two for every case, whatever its length. The five cases differ in how the folder is entered and in how long the path is, and never in the characters themselves.

Those names are a good start, because none of their non-ASCII letters fits into ASCII, and the Chinese ones take three bytes in UTF-8. Still, each of their characters is one UTF-16 unit, each accented letter is a single code point, and all of them run from left to right. Three kinds of names that users really have are left out, and each can go wrong in its own way.

The first kind is characters outside the basic multilingual plane. U+1F4C2 is the pair D83D DCC2 in UTF-16 and the four bytes F0 9F 93 82 in UTF-8. Code that converts or cuts text unit by unit can split such a pair, and a conversion to UTF-8 typically turns a lone half into U+FFFD. The comment above the existing question-mark check says that it looks for "?", so it would not recognise that replacement.

The second kind is combining marks. "Ångström" written with U+030A and U+0308 has 10 UTF-16 units, while the precomposed spelling has 8. The two look the same on screen, but to the file system they are different names. If any step normalised the text, the result would still look right, so the test has to compare units and not appearance.

The third kind is right-to-left letters. Their storage order is ordinary, so I expect no surprise in the files or the registry. They do pass through the edit box and the folder list, where display order and storage order differ, and it is worth pinning down that the stored order is what comes back.

I want the names to be a property of the case. A small struct holds the target folder's name and the user folder's name, and `ScriptCase` gets a pointer to one. The pointer defaults to the present Greek, Chinese and Norwegian pair, so the five existing initialisers keep their text and their meaning. The alternative of putting all the new characters into the two existing constants would be shorter, but a failure would then not say which kind of character broke, and the near-limit paths would change as well.

I write the new names as escapes. A combining sequence typed literally can be composed by an editor without anyone noticing, and a right-to-left literal makes the source line read in a confusing order. With escapes, the reader can see which code points are meant.

`SetUp` then takes both names from the parameter, in the short case as well as in the call to `FolderOfLength`. For the existing Typed case the target is still the scratch folder followed by "Ζήτα 中文 Ørjan". For a surrogate-pair case the last level is U+1F4C2, a space, U+29E3D, a space and "Ørjan", which is 11 UTF-16 units and 16 UTF-8 bytes, where the present lines could only give the first name.

The driver converts these names to UTF-8 itself before it types them or creates folders. If that conversion lost something, the test would ask the setup for the wrong name and might still pass. So `SetUp` first asserts that each of the two names survives the way to UTF-8 and back. A failure there blames the driver and not the setup.

After a successful install, the present checks look at the files through the UTF-8 path and at the locale value through its UTF-16 name. The lookup by path ignores letter case under Windows, so it does not settle how the folder itself is spelled on disk. I add a walk over the levels of `target_` below the scratch folder. It lists each parent with `FindFirstFileW` and looks for the level's name with an exact `std::wstring` comparison. It answers the first level that is not listed, so the failure message names the place.

Asking `FindFirstFileW` for the full path directly would be simpler, but then the answer depends on the same lookup that I want to be independent of. Listing the parent with "*" lets the disk speak first. Because the walk takes every level below the scratch folder, it also works for the near-limit targets, whose paths have several levels. For typed targets it examines folders that the setup creates. For picked ones the driver has to create them beforehand, so there the check mostly confirms that the test is set up as intended.

The picker's screenshot needs care. It has one fixed name for all short picked cases, which is fine while there is only one of them. With four, each would overwrite the one before. I give each set of names a suffix, which is empty for the existing set, so "folder-picker-any-script" stays what it is and, for instance, the surrogate-pair picture gets "-surrogate-pairs" appended. The main window's picture already carries the case's name, as far as I recall, and needs nothing.

I add the new names only at ordinary length, typed and picked, which makes six cases. The path limits count units and bytes, and the existing near-limit and over-limit cases already exercise them with three-byte characters. Repeating them for every script would mostly cost installation time. The expected results stay the usual ones for a successful install, including the two links that `lnkinfo` reads. I choose characters for the target folders whose UTF-8 bytes all have a meaning in windows-1252, because the link's 8-bit path is read in that code page and printed as UTF-8. U+1F4C1, for example, ends in the byte 81, which windows-1252 leaves undefined, so I take U+1F4C2 instead.

What remains to be confirmed by running is that the setup handles the new names as it handles the old ones. I expect so, because it works in UTF-8 throughout and the Chinese letters already go through the same conversions. The header comment also has to change: it should name the new groups, say that only the Greek, Chinese and Norwegian names come in the long forms, and mention that the folder's name is now read back in UTF-16 too.

@@ -1,8 +1,10 @@
 // Folder and user names in any script: installs into a folder named with Greek, Chinese
-// and Norwegian letters, typed into the picker or picked from its list, with the desktop
-// and Start-menu folders named likewise, also where the name's UTF-8 form is longer than
-// MAX_PATH bytes and where its UTF-16 form is longer than Windows takes. What the setup
-// wrote is read back in UTF-16 (the locale value) and by lnkinfo (the links).
+// and Norwegian letters, with characters that take a surrogate pair in UTF-16, with
+// combining marks or with right-to-left letters, typed into the picker or picked from its
+// list, with the desktop and Start-menu folders named likewise. The Greek, Chinese and
+// Norwegian names also come longer than MAX_PATH bytes in UTF-8 and longer than Windows
+// takes in UTF-16. What the setup wrote is read back in UTF-16 (the target folder's name
+// and the locale value) and by lnkinfo (the links).
 #include "FolderPicker/SelectDirectory.h"
 #include "Handles.h"
 #include "InstallFixture.h"
@@ -20,9 +22,29 @@
 using TestSupport::RegistryValueGuard;
 namespace Ids = ui::SelectDirIds;
 
-// The names as Windows keeps them, in UTF-16.
-constexpr const wchar_t* kFolderName = L"Ζήτα 中文 Ørjan";
-constexpr const wchar_t* kUserName = L"Ørjan 桌面";
+// The names of a case as Windows keeps them, in UTF-16.
+struct ScriptNames {
+    const char* shotSuffix;  // keeps the picker's pictures of different names apart
+    const wchar_t* folder;   // the target folder
+    const wchar_t* user;     // the folder that holds the desktop and Start-menu folders
+};
+
+constexpr ScriptNames kGreekChineseNorwegian{"", L"Ζήτα 中文 Ørjan", L"Ørjan 桌面"};
+
+// The names below are written as escapes, so that no editor composes or reorders them and
+// the code points can be read here. The bytes of the folder names' UTF-8 forms all have a
+// meaning in windows-1252, in which lnkinfo reads a link's 8-bit path.
+
+// An open folder, a Chinese letter and a smiling face from outside the basic plane: two
+// UTF-16 units and four UTF-8 bytes for each of them.
+constexpr ScriptNames kSurrogatePairs{"-surrogate-pairs", L"\U0001F4C2 \U00029E3D Ørjan",
+                                      L"\U00029E3D \U0001F600"};
+// "Ångström" and "Übung" with the marks as characters of their own: they look like the
+// composed letters, but are other names to Windows.
+constexpr ScriptNames kCombiningMarks{"-combining-marks", L"A\u030Angstro\u0308m", L"U\u0308bung"};
+// Hebrew letters before Latin ones, and Arabic letters.
+constexpr ScriptNames kRightToLeft{"-right-to-left", L"\u05EA\u05D9\u05E7\u05D9\u05D4 Zeta",
+                                   L"\u0645\u0644\u0643"};
 
 std::string Utf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -70,6 +92,7 @@
     const char* name;
     Entry entry;
     Length length;
+    const ScriptNames* names = &kGreekChineseNorwegian;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -80,18 +103,21 @@
         ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8)) << "the driver does not speak UTF-8";
         ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
         const std::wstring scratch = Utf16(scratch_.Path());
-        const std::wstring user = scratch + L"\\" + kUserName;
+        const ScriptNames& names = *GetParam().names;
+        for (const wchar_t* name : {names.folder, names.user})
+            ASSERT_TRUE(Utf16(Utf8(name)) == name) << "the driver's own conversion changes " << Utf8(name);
+        const std::wstring user = scratch + L"\\" + names.user;
         std::size_t longestFile = 0;
         for (const std::string& file : InstalledNames(SetupPayload())) longestFile = std::max(longestFile, file.size());
         switch (GetParam().length) {
         case Length::Short:
-            target_ = scratch + L"\\" + kFolderName;
+            target_ = scratch + L"\\" + names.folder;
             desktop_ = user + L"\\Desktop";
             programs_ = user + L"\\Programs";
             break;
         case Length::NearLimit:
         case Length::OverLimit:
-            target_ = FolderOfLength(scratch, kFolderName, std::min(kLongestFolder, kLongestFile - 1 - longestFile));
+            target_ = FolderOfLength(scratch, names.folder, std::min(kLongestFolder, kLongestFile - 1 - longestFile));
             // The links are Pavix.lnk on the desktop and Varnok\Pavix.lnk in the programs.
             desktop_ = FolderOfLength(user, L"Desktop", kLongestFolder);
             programs_ = FolderOfLength(user, L"Programs", kLongestFolder - 7);
@@ -147,7 +173,9 @@
             ASSERT_TRUE(WaitUntil([&] { return Text(name) == next; })) << Text(name) << " instead of " << next;
             listed = next;
         }
-        if (GetParam().length == Length::Short) SaveWindowShot(picker, "folder-picker-any-script");
+        if (GetParam().length == Length::Short) {
+            SaveWindowShot(picker, std::string("folder-picker-any-script") + GetParam().names->shotSuffix);
+        }
         Click(Control(picker, Ids::Ok));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker) || !::IsWindowVisible(picker); }))
             << "the picker did not take a folder that exists";
@@ -194,6 +222,33 @@
             values[name] = (type == REG_SZ ? L"REG_SZ " : L"other ") + std::wstring(data.c_str());
         }
         return values;
+    }
+
+    // The names in `folder` as the disk lists them, in UTF-16.
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry{};
+        Base::UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        if (!search) return names;
+        do {
+            names.emplace_back(entry.cFileName);
+        } while (::FindNextFileW(search.Get(), &entry));
+        return names;
+    }
+
+    // The first level of `path` below the scratch folder that its parent does not list under
+    // exactly that name, or nothing when all are listed. Opening the path would not tell:
+    // Windows finds a folder in any letter case.
+    std::string MissingLevel(const std::wstring& path) const {
+        std::size_t start = Utf16(scratch_.Path()).size();
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find(L'\\', start + 1), path.size());
+            const std::wstring name = path.substr(start + 1, end - start - 1);
+            const std::vector<std::wstring> listed = NamesIn(path.substr(0, start));
+            if (std::find(listed.begin(), listed.end(), name) == listed.end()) return Utf8(path.substr(0, end));
+            start = end;
+        }
+        return {};
     }
 
     // Every file and folder below `folder` whose name holds a "?", which stands in for a
@@ -254,6 +309,7 @@
         ASSERT_NO_FATAL_FAILURE(WaitForInstalledState());
         ExpectInstalledState();
         ExpectInstalledFiles(target);
+        EXPECT_EQ(MissingLevel(target_), "") << "the disk does not list this folder under its exact UTF-16 name";
         const std::map<std::wstring, std::wstring> locale{{target_ + L"\\pavix.exe", L"REG_SZ DLL"}};
         EXPECT_TRUE(LocaleValuesUtf16() == locale) << "the locale value is not named by the program's UTF-16 path";
         EXPECT_EQ(FilesBelow(desktop), std::set<std::string>{"PAVIX.LNK"});
@@ -269,7 +325,19 @@
                                            ScriptCase{"Picked", Entry::Picked, Length::Short},
                                            ScriptCase{"TypedNearTheLimit", Entry::Typed, Length::NearLimit},
                                            ScriptCase{"PickedNearTheLimit", Entry::Picked, Length::NearLimit},
-                                           ScriptCase{"TypedOverTheLimit", Entry::Typed, Length::OverLimit}),
+                                           ScriptCase{"TypedOverTheLimit", Entry::Typed, Length::OverLimit},
+                                           ScriptCase{"TypedSurrogatePairs", Entry::Typed, Length::Short,
+                                                      &kSurrogatePairs},
+                                           ScriptCase{"PickedSurrogatePairs", Entry::Picked, Length::Short,
+                                                      &kSurrogatePairs},
+                                           ScriptCase{"TypedCombiningMarks", Entry::Typed, Length::Short,
+                                                      &kCombiningMarks},
+                                           ScriptCase{"PickedCombiningMarks", Entry::Picked, Length::Short,
+                                                      &kCombiningMarks},
+                                           ScriptCase{"TypedRightToLeft", Entry::Typed, Length::Short,
+                                                      &kRightToLeft},
+                                           ScriptCase{"PickedRightToLeft", Entry::Picked, Length::Short,
+                                                      &kRightToLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
